The configuration file tests always start from default settings and only parse text held in memory. Nothing checks that what the command line sets survives when the file leaves it out, or that the file wins when both set it. Loading from disk is not tested either. Please cover both. Command line values should reach a camera unless the top of the file or the camera itself overrides them, including a switch turned off. Loading a real file should give the expected camera, a missing file should be refused with a message, and the wrong-file cases should name the loaded file's path.

The Parse helper in this test calls config.Parse with a freshly built RecordOptions{} as the third argument. That argument carries the command line's settings, which the file is meant to override. Because the helper fixes it to the defaults, no test that goes through the helper can tell a parser that starts from the caller's settings apart from one that ignores them and starts from its own defaults.

This matters to users because a recorder can be started with options and a configuration file together. If the parser dropped the command line's values, every camera would quietly fall back to the defaults, and the current checks would still pass. The contract on CConfigFile is explicit: base holds the command line's settings, which the file's override. So I can write expectations against it without guessing.

The second gap is Load. CConfigFile declares it next to Parse, with the same base and cameras parameters, but it takes a path instead of text. The helper only ever passes the invented name rec.toml, so neither reading from disk nor reporting the real path is exercised. Load is probably a thin layer over Parse, but a test should not depend on that.

For the first gap, I give the Parse helper one more parameter, base, which defaults to RecordOptions{}. It goes last, after out, so existing calls keep their meaning and still parse against the defaults. The alternative is for the new test to call CConfigFile::Parse directly, but that repeats the file name and the error copying that the helper already handles. The helper's comment says that parsing starts from default RecordOptions, which stops being generally true, so I reword it.

The new test for precedence needs values that differ at each level, otherwise a pass proves little. I set base.quality to 75, the top of the file to 50 and the second camera to 90. The first camera must then end at 50 and the second at 90. If the command line wrongly won over the file, the first camera would show 75. If the top of the file won over the camera, the second would show 50.

The other fields show what survives. With base.intervalMs at 500 and no interval at the top of the file, the first camera must keep 500, while the second sets interval_ms = 40 and must get 40. Under the present helper, the same text can only start from the default intervalMs of 200, so the first camera could never show whether a caller's value arrived. base.retryMaxS is 20 and the text never mentions it, so both cameras must report 20 and not the default of 60.

The boolean deserves its own check. A parser that treats false as "not set" would pass any test that only turns switches on. So base.showInputs is true, the first camera says nothing and keeps true, and the second writes inputs = false and must end with false. This is the case where a user has enabled something for the whole run and wants one camera to be quiet.

I leave out settings whose combination with the command line is less plain. For a list such as outputs, it still has to be checked whether a camera's list replaces the command line's list or extends it, and I do not want to fix an answer in a test before that is settled. The scalar values I chose follow directly from the word "override".

Testing Load requires real files, and the first test already makes a temporary directory with mkdtemp, writes a password file there, and finishes with unlink and rmdir. Those two calls run only if the test reaches its last lines. An ASSERT that fails earlier returns from the function and leaves the directory behind. Copying this pattern into two more tests would spread that weakness.

So I introduce a small class, CTempDir, in the anonymous namespace. Its constructor makes the directory, Write puts a named file in it and returns the full path, and its destructor removes the files it wrote and then the directory. A constructor cannot use ASSERT_NE, so on failure Path() stays empty and each test asserts that it is not empty before writing. Copying is deleted, since two copies would both try to remove the same directory. The first test moves onto it and keeps its local dir, because the configuration text is built from that string.

The good-file test for Load writes one camera named gate with fps = 10, plus a top-level output. It passes a base whose quality is 75 and expects the name, the address, port 80, an interval of 100 ms, a quality of 75 and an OutputRoot of /srv/rec. I compare chosen fields and not whole CameraSetup values against Parse, because Load may reasonably record something about where the settings came from, and that should not make this test fail.

For a missing file, I ask for a path inside the fresh directory that no one has written, so it cannot exist by accident. Load must return false and Error() must not be empty. I do not fix the wording or a line number, because a file that was never opened has no meaningful line, and the exact text is better left free.

The wrong-file loop is the natural place to check paths in errors. After the existing checks on Parse, each case's text is written to rec.toml in the temporary directory and loaded. If a case expects its message to start with "rec.toml:3: quality:", the loaded message must start with the directory's path followed by "/rec.toml:3: quality:". I get this by taking the case's expected start without its leading "rec.toml" and putting the real path in front. Today such a case only exercises Parse, so Load could report the wrong name or lose the line number unnoticed.

I compare only the start of the message, as the loop already does for Parse, so the wording after it stays free to change. Reusing one file name for all cases means that CTempDir remembers the same path many times, and the repeated unlink calls simply fail without harm. The existing checks all stay, and the comment at the top of the test gains a mention of the command line so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The configuration file: defaults at the top reach every camera, a camera
-// overrides them, and each wrong file is refused naming its line and key.
+// overrides them, what the file leaves out comes from the command line, and
+// each wrong file is refused naming its line and key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,28 +15,59 @@
 
 namespace {
 
-// Parses text as if it came from a file named rec.toml, starting from default RecordOptions, so
-// every error begins with "rec.toml:". The parser is copied out only when asked, so its accessors
-// can be checked after parsing.
-bool Parse(const std::string& text, std::vector<CameraSetup>& cameras, std::string& error, CConfigFile* out = nullptr) {
+// Parses text as if it came from a file named rec.toml, so every error begins with "rec.toml:".
+// The parser is copied out only when asked, so its accessors can be checked after parsing. base
+// stands for the command line's settings and is the default RecordOptions unless a test gives it.
+bool Parse(const std::string& text, std::vector<CameraSetup>& cameras, std::string& error, CConfigFile* out = nullptr,
+           const RecordOptions& base = RecordOptions{}) {
     CConfigFile config;
-    const bool ok = config.Parse(text, "rec.toml", RecordOptions{}, cameras);
+    const bool ok = config.Parse(text, "rec.toml", base, cameras);
     error = config.Error();
     if (out != nullptr) *out = config;
     return ok;
 }
 
+// A fresh directory for the files a test writes. It is removed with them at the end of the test,
+// also when an ASSERT ends the test early.
+class CTempDir {
+public:
+    CTempDir() {
+        // mkdtemp fills in the X's in place.
+        char pattern[] = "/tmp/record-config-test-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) m_path = pattern;
+    }
+    ~CTempDir() {
+        for (const auto& file : m_files) ::unlink(file.c_str());
+        if (!m_path.empty()) ::rmdir(m_path.c_str());
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return m_path; }
+    // Writes text to the named file, replacing what it held, and returns its full path.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string file = m_path + "/" + name;
+        m_files.push_back(file);
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
 }  // namespace
 
 TEST(ConfigFile, DefaultsReachEveryCameraAndCamerasOverrideThem) {
-    // mkdtemp fills in the X's in place, giving a fresh directory for the password file that the
-    // config names by absolute path.
-    char pattern[] = "/tmp/halyard-config-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    // Holds the password file, which the config names by absolute path.
+    CTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string dir = temp.Path();
     // The file ends in a newline, yet the expected password is S3cret, so the trailing newline is
     // not taken as part of it.
-    std::ofstream(dir + "/pw") << "S3cret\n";
+    temp.Write("pw", "S3cret\n");
     // Top-level keys are defaults for every [[camera]] table. The second camera overrides several
     // of them, and the third only adds https.
     const std::string text = R"(# two cameras
@@ -118,11 +150,69 @@
     // A second parse into a new vector yields setups equal to the first, which depends on
     // CameraSetup comparing by value.
     EXPECT_TRUE(again == cameras);
-    ::unlink((dir + "/pw").c_str());
-    ::rmdir(dir.c_str());
+}
+
+TEST(ConfigFile, FileOverridesTheCommandLineAndKeepsTheRest) {
+    RecordOptions base;
+    base.intervalMs = 500;
+    base.quality = 75;
+    base.retryMaxS = 20;
+    base.showInputs = true;
+    // quality is set at every level, so each camera shows which level won.
+    const std::string text = R"(quality = 50
+
+[[camera]]
+address = "10.0.0.1"
+
+[[camera]]
+address = "10.0.0.3"
+quality = 90
+interval_ms = 40
+inputs = false
+)";
+    std::vector<CameraSetup> cameras;
+    std::string error;
+    ASSERT_TRUE(Parse(text, cameras, error, nullptr, base)) << error;
+    ASSERT_EQ(cameras.size(), 2u);
+    const auto& first = cameras[0].options;
+    EXPECT_EQ(first.quality, 50);
+    EXPECT_EQ(first.intervalMs, 500u);
+    EXPECT_EQ(first.retryMaxS, 20u);
+    EXPECT_TRUE(first.showInputs);
+    const auto& second = cameras[1].options;
+    EXPECT_EQ(second.quality, 90);
+    EXPECT_EQ(second.intervalMs, 40u);
+    EXPECT_EQ(second.retryMaxS, 20u);
+    // A false in the file counts as set and turns the command line's true off.
+    EXPECT_FALSE(second.showInputs);
+}
+
+TEST(ConfigFile, LoadReadsTheFileOnDisk) {
+    CTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string path = temp.Write(
+        "rec.toml", "output = \"/srv/rec\"\n[[camera]]\nname = \"gate\"\naddress = \"10.0.0.1\"\nfps = 10\n");
+    RecordOptions base;
+    base.quality = 75;
+    CConfigFile config;
+    std::vector<CameraSetup> cameras;
+    ASSERT_TRUE(config.Load(path, base, cameras)) << config.Error();
+    EXPECT_EQ(config.OutputRoot(), "/srv/rec");
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].name, "gate");
+    EXPECT_EQ(cameras[0].target.address, "10.0.0.1");
+    EXPECT_EQ(cameras[0].target.port, 80);
+    EXPECT_EQ(cameras[0].options.intervalMs, 100u);
+    EXPECT_EQ(cameras[0].options.quality, 75);
+
+    CConfigFile absent;
+    EXPECT_FALSE(absent.Load(temp.Path() + "/absent.toml", base, cameras));
+    EXPECT_FALSE(absent.Error().empty());
 }
 
 TEST(ConfigFile, EachWrongFileNamesItsLineAndKey) {
+    CTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
     const std::string camera = "[[camera]]\naddress = \"10.0.0.1\"\n";
     struct Case {
         const char* name;
@@ -162,5 +252,11 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
         // Each message must fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
-    }
-}
+        // Loaded from disk, the message starts the same way but with the real path for rec.toml.
+        const std::string path = temp.Write("rec.toml", c.text);
+        const std::string expected = path + c.error.substr(std::string("rec.toml").size());
+        CConfigFile config;
+        EXPECT_FALSE(config.Load(path, RecordOptions{}, cameras)) << c.name;
+        EXPECT_EQ(config.Error().rfind(expected, 0), 0u) << c.name << ": " << config.Error();
+    }
+}
